The mode knob test checks the knob's variable, its value and one RadioTrans picture, so a turn that disturbs another module gauge goes unnoticed. At each turn, the test should also confirm that no module gauge other than RadioTrans differs from the panel's starting state.

The test turns the knob through a run of mouse events. After each one it checks `SW_TRANS_POS`, the knob's own value and, after an update, the picture of RadioTrans element 1.3. None of these checks looks at the rest of the panel. If position 1 also blanked RadioDME, the `RightSingle` turn to 1 would still pass today, because the variable, the value and the picture would all be 1. An element that holds the right picture but is not drawn would pass too, since only `picture` is read.

The support code already has what is needed. `panel_state` takes a snapshot of every module gauge, `changed_gauges` compares two snapshots, and `switch_reactions` has entries for `SW_TRANS_POS` at 1, 2, 3 and 4, each expecting only RadioTrans to react. I take the snapshot before the first turn, while the variable is 0, and compare against it after every update. Using the table is better than writing a second expected list here, and `expect_checks` then also confirms that element 1.3 is drawn. In the RadioDME example, the changed list would hold RadioDME and RadioTrans, the table wants RadioTrans alone, and the turn to 1 fails.

Position 0 needs separate handling because the table has no entry for it. The last turn comes back to 0 after the radio has been on, and its undrawn elements may probably still hold values from then. `panel_state` records values whether or not an element is drawn, so demanding an identical RadioTrans could fail over something no one sees. At 0 I therefore leave RadioTrans out of the changed list and require the remainder to be empty. The existing picture check still covers RadioTrans there.

The snapshot stays fixed for the whole run, so a side effect left behind by an earlier turn also shows up at later ones. The existing checks stay as they are, and the new ones run inside the same trace, so a failure names the event and the position. The table entries probably describe a direct write from 0, but the comparison is still valid for a knob that arrives from 3 or 4, because it is always made against the starting state.

@@ -262,6 +262,9 @@
     };
     // clang-format on
     EXPECT_EQ(var("SW_TRANS_POS"), 0.0);
+    const std::string v = variable_of(*knob);
+    // The panel with the knob at OFF, which every turn is compared with.
+    const auto rest = avistack_test::panel_state(*host);
     // The turns run on from one another, each starting where the last one left the knob: the first
     // RightSingle takes 0 to 1, and the second takes 1 to 2.
     for (const Turn& t : turns) {
@@ -273,6 +276,21 @@
         // The module's own knob picture is numbered like the position, so position 4 must show
         // picture 4.
         EXPECT_EQ(element("RadioTrans", "1.3").picture, static_cast<int>(t.position));
+        auto changed = avistack_test::changed_gauges(rest, avistack_test::panel_state(*host));
+        if (t.position == 0) {
+            // OFF has no entry among the reactions. RadioTrans is left out, as its undrawn
+            // elements may still hold values from when it was on.
+            changed.erase(std::remove(changed.begin(), changed.end(), "RadioTrans"), changed.end());
+            EXPECT_TRUE(changed.empty()) << changed.front();
+            continue;
+        }
+        auto reaction = std::find_if(
+            avistack_test::switch_reactions().begin(), avistack_test::switch_reactions().end(),
+            [&](const avistack_test::SwitchReaction& r) { return r.variable == v && r.value == t.position; });
+        ASSERT_NE(reaction, avistack_test::switch_reactions().end()) << v;
+        std::vector<std::string> want(reaction->reacting.begin(), reaction->reacting.end());
+        EXPECT_EQ(changed, want);
+        avistack_test::expect_checks(*host, reaction->checks);
     }
 }
 
